The people page tests open the task dialog on Build alone, and Build is the plan's one task. They would therefore still pass if the page ticked people who work on some other task, or if a tick were stored on the wrong task. Let a test open the page on another task, and cover two tasks with different people, so that a mix-up between them is caught.

The fixture's constructor builds a plan with one task, Build, and `Use` passes the literal "Build" to `plan.Edit`. A test can choose its steps and the button that closes the dialog, but not the task. With one task in the plan, "assigned to this task" and "assigned to any task" mean the same thing. A page that confused the two would still show the right ticks, and a tick written to the wrong task would have no wrong task to land on.

I give `Use` a third parameter, `task`, which defaults to "Build" and goes straight to `plan.Edit`. It comes after `leave`, so calls that pass the steps alone, or the steps and a button, keep their meaning. The price is that a test which names a task must also spell out "CmdOK". I accept that, because putting the task before `leave` would turn an existing "CmdCancel" argument into a task name. Calling `plan.Edit` directly from the new test would also work, but it would repeat the tab switch and the table lookup that `Use` exists to hide. The parameter is a `const String&`, which is the type `Edit` takes for its task.

The second task, Paint, belongs in the new test and not in the constructor, since no other test needs it. Ann and Ben are both in the plan, and Ben is assigned to Build. Today `Use` can only open Build, where the table should read "1 | Ann\n2 | Ben*\n3 | New person...\n". With "Paint" as the task, the same plan should read "1 | Ann\n2 | Ben\n3 | New person...\n". A page that ticked anybody who has work somewhere would show "Ben*" there and fail the check.

The test then clicks Ann on the page of Paint and leaves with OK. Afterwards I check all four pairs of person and task: Ann is on Paint and not on Build, and Ben is on Build and not on Paint. The two negative checks matter most, because a tick stored on both tasks would satisfy the positive ones. Finally the test opens Build with the default argument and expects Ben alone to be ticked. That shows that the page reads the right task again after another one has been edited, and it also exercises the default.

The click on Ann uses row 0 and column 1, a cell that toggles an assignment, so the test relies on no new behaviour of the table. Both tasks get the same start and duration, which leaves the people as the relevant difference between them. The opening comment says that `Use` opens Build, which would no longer be the whole truth, so it has to mention the choice of task. The comment on `Use` should also say what its two optional arguments do.

@@ -1,9 +1,9 @@
 /*
  * Drives the people page of the task dialog, a table of people in which * marks who is assigned,
- * with a last row offering a new person. Use opens Build, switches to tab 3, focuses the table and
- * runs the test's steps. It then presses OK, or the button named in leave, but only if the window
- * is still visible. Tests read the table through Shown and afterwards check assignments and how
- * many people the plan holds.
+ * with a last row offering a new person. Use opens Build, or the task it is given, switches to tab 3,
+ * focuses the table and runs the test's steps. It then presses OK, or the button named in leave, but
+ * only if the window is still visible. Tests read the table through Shown and afterwards check
+ * assignments and how many people the plan holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
     PeoplePage() { plan.Task("Build").From(Monday + 7).Lasting(5); }
     ~PeoplePage() override { plan.Heard(); }
 
-    /// Opens the dialog there; `person(table)` uses the table, and the dialog is left by OK.
-    void Use(const std::function<void(QTableView&)>& person, const char* leave = "CmdOK") {
-        plan.Edit("Build", [&](QWidget& window) {
+    /// Opens the dialog there; `person(table)` uses the table, and the dialog is left by OK, unless `leave` names
+    /// another button. `task` is the task that the dialog opens on.
+    void Use(const std::function<void(QTableView&)>& person, const char* leave = "CmdOK",
+             const String& task = "Build") {
+        plan.Edit(task, [&](QWidget& window) {
             Find<QTabWidget>(window, "TabTask").setCurrentIndex(3);
             Settle();
             auto& view = Find<QTableView>(window, "VSFlexGridResource");
@@ -62,6 +64,27 @@
     });
     EXPECT_TRUE(plan["Build"].isAssigned(ann));
     EXPECT_FALSE(plan["Build"].isAssigned(ben));
+}
+
+TEST_F(PeoplePage, KeepsThePeopleOfTwoTasksApart) {
+    plan.Task("Paint").From(Monday + 7).Lasting(5);
+    const String ann = AddPerson(plan, "Ann");
+    const String ben = AddPerson(plan, "Ben");
+    Assign(plan, ben, "Build");
+    Use(
+        [](QTableView& table) {
+            // Ben works on Build alone, so the page of Paint opens without a tick.
+            EXPECT_EQ(Shown(table), "1 | Ann\n2 | Ben\n3 | New person...\n");
+            ClickCell(table, 0, 1);
+            EXPECT_EQ(Shown(table), "1 | Ann*\n2 | Ben\n3 | New person...\n");
+        },
+        "CmdOK", "Paint");
+    EXPECT_TRUE(plan["Paint"].isAssigned(ann));
+    EXPECT_FALSE(plan["Paint"].isAssigned(ben));
+    EXPECT_FALSE(plan["Build"].isAssigned(ann));
+    EXPECT_TRUE(plan["Build"].isAssigned(ben));
+    // Build still shows its own people after Paint was edited.
+    Use([](QTableView& table) { EXPECT_EQ(Shown(table), "1 | Ann\n2 | Ben*\n3 | New person...\n"); });
 }
 
 TEST_F(PeoplePage, AssignsAPersonWithTheSpaceBar) {
